The flag marker keeps the look it is first made with for as long as either of its two flags stays up. If the 0x08000000 flag raises the marker and the 0x10000000 flag goes up afterwards, the layer 0x16 object stays on screen, although the 0x10000000 flag is meant to win. The reverse change goes stale in the same way. Outside linked play, the marker should show the look of the flag that currently decides it, changing over in the same pass. A marker already on the right layer must not be rebuilt, and linked play stays as it is.

The marker pass `psp_func_00072090` gives the marker one of two looks. With 0x10000000 raised it asks for layer 0x17 and an element from `MARKER_ELEMENTS_HIGH`. With only 0x08000000 raised it asks for layer 0x16 and an element from `MARKER_ELEMENTS_LOW`. The comment there says that the first flag is tested first and wins when both are raised.

That precedence holds only while the slot is empty. Both branches go through `ensure`, which returns false as soon as `psp_read32(slot)` is non-zero, whatever layer and element it was asked for. The first object to enter the marker slot therefore stays until both flags are down and `take_away` runs at the end of the pass. The flags choose a look when the marker is made, but they never change it.

Take a play on parameter row 5. The 0x08000000 flag goes up, and the marker is made on layer 0x16 with the halfword at `MARKER_ELEMENTS_LOW` + 10, which is 0xF402A. Some passes later 0x10000000 goes up as well. Today the first test succeeds and `ensure` is asked for layer 0x17, but it finds the slot filled and does nothing. The layer 0x16 object stays on screen under a flag that should show the other look.

The opposite order fails in the same way. If 0x10000000 makes the layer 0x17 marker and then falls while 0x08000000 is still up, the second test succeeds and `ensure` again leaves the old object alone. The marker then announces a flag that is no longer raised. Both directions have the same cause, so one mechanism should serve both.

To notice the mismatch, the pass has to know which look the slot holds. The display object already carries that in its byte at `LT_LAYER`. The two looks stand on different layers, so this byte is enough to tell them apart. I prefer it to a remembered value in the renderer, because a separate value would need its own reset and could disagree with the object actually in the slot.

I do not want to teach `ensure` itself to replace objects. Its rule that a filled slot is left alone is simple, and its other users probably rely on it. If two table rows ever named the same slot with different layers, a replacing `ensure` could swap that slot back and forth on every pass. A small helper in front of it, `take_away_other`, keeps the rule intact and limits the new behaviour to the marker.

`take_away_other` does nothing when the slot is empty or when the object's layer byte equals the requested layer. Otherwise it passes the slot to `take_away`, and the `ensure` that follows finds an empty slot and makes the right object. In the row 5 example, the pass that first sees 0x10000000 removes the layer 0x16 object and then asks for layer 0x17 with the halfword at 0xF400A. The change completes within that one pass.

Another route would be to hand the old object to `LAYER_TABLE_MOVE`, whose second argument is an object or 0. That would save a call, but it depends on how the move treats an object standing on a different layer, which I would have to check first. Emptying the slot through `take_away` uses the same removal the marker already goes through when both flags are down, so I take that way.

I also considered making the new object first and removing the old one only once the new one exists. That would keep a marker visible if the move gave nothing, but it would leave two objects to account for if an unwind passed between the two calls. With removal first, a move that gives nothing leaves the slot empty, as it does today for a fresh marker, and the next pass tries again. A short absence in that unusual case seems better to me than a marker that shows the wrong flag.

The two branches now differ only in mask, layer, element table and call sites, and writing the new step into both would duplicate it. I therefore put those values in a two-row table, `kMarkerLooks`, and run one loop over it. The row order carries the precedence: the first raised flag decides, and the pass returns before it tests the second. A `static_assert` records that the layers must differ, since the layer is what distinguishes the looks.

The call sites need care, because the guest return address of each call is the function's start plus four times its site number. The existing calls keep sites 1 to 5, so their return addresses do not move. The two removals before a change take sites 6 and 7, which give 0x720A8 and 0x720AC. They have separate numbers so that each call keeps an address of its own, and each result is tested so that an unwind returns at once.

Several things stay the same. Linked play still returns before any flag test, so its marker slot is neither filled nor emptied. The clamp of the parameter row to 0 outside 0 to 15 is untouched, and the element is still a sign-extended halfword. The arguments 0x2C, 0x20E and 64 still go to `ensure`, and the last `take_away` still runs only with both flags down. The look follows the flags alone; a change of the parameter row under an existing marker is not something I take on here.

The main assumption is that the layer table move writes the requested layer into `LT_LAYER`. That is probably so, because unlinking needs to find the object's bundle again, but it is worth checking. If the byte never matched, the marker would be removed and remade on every pass, and its animation would probably never advance beyond its start. A test that runs two passes under an unchanged flag and expects exactly one move would expose this.

Beyond that, a test should raise 0x08000000, run a pass, raise 0x10000000, run another and expect an unlink followed by a move to layer 0x17, with the slot holding the new object. Lowering 0x10000000 again should bring back a layer 0x16 object, and lowering both flags should leave the slot at 0. A further case should fill the slot in linked play with both flags up and check that it keeps its pointer. If the move is made to return 0 during a change, the slot should read 0 and the next pass should ask again.

@@ -1,5 +1,6 @@
 // The effect objects that play flags call up on the gameplay's layer table
-// (the flag marker, the wandering object and the table-driven objects),
+// (the flag marker, which changes its look with its two flags, the
+// wandering object and the table-driven objects),
 // kept in the renderer's effect slots; the effect reset that empties them;
 // the restart rotation that lets ten animated objects take turns; and the
 // layer moves of the two characters of linked play.
@@ -21,6 +22,24 @@
 // Positions 0 to 7 are rows of the flag-object table, 8 is CHARACTER_B and 9 is CHARACTERS. The
 // number serves both as the wrap of the cursor and as the limit on visits in one pass.
 constexpr uint32_t kRotationObjects = 10;
+
+// One look of the flag marker: the flag that calls it up and the object it is made of.
+struct MarkerLook {
+    uint32_t mask;      // bit of flag word 0
+    uint32_t layer;     // layer the object is made on
+    uint32_t elements;  // 16 x s16: the element for each parameter row
+    uint32_t test_site; // call site of the flag test
+    uint32_t make_site; // call site of the layer move
+    uint32_t swap_site; // call site of the unlink that clears the other look away
+};
+// In order of precedence: the first look whose flag is raised is the one shown, so the second
+// matters only while the first flag is down. Site 5 is the removal with both flags down.
+constexpr MarkerLook kMarkerLooks[] = {
+    {0x10000000, 0x17, MARKER_ELEMENTS_HIGH, 1, 2, 6},
+    {0x08000000, 0x16, MARKER_ELEMENTS_LOW, 3, 4, 7},
+};
+// The marker pass tells the looks apart by the layer of the object in the slot.
+static_assert(kMarkerLooks[0].layer != kMarkerLooks[1].layer);
 
 bool linked_side(uint32_t st) {
     const uint32_t b = psp_read8(st + PSR_PLAY_STATE);
@@ -66,7 +85,8 @@
     // needs its first-time set-up.
     if (made) *made = 0;
     // A filled slot is left alone whatever layer and element are asked for; another object can
-    // come in only after take_away has emptied the slot.
+    // come in only after take_away has emptied the slot. A caller whose layer can change while the
+    // slot is filled calls take_away_other first.
     if (psp_read32(slot) != 0) return false;
     uint32_t obj;
     if (layer_move(0, layer, element, priority, fn, site, &obj)) return true;
@@ -89,6 +109,16 @@
     if (psp_call_site(gfx_display::UNLINK_OBJECT, fn, site)) return true;
     psp_write32(slot, 0);
     return false;
+}
+
+// Empties a slot whose object stands on another layer than the one asked for, so that an ensure
+// after it makes the right object. An empty slot and an object already on the layer are left
+// alone, which keeps a running animation from starting over on each pass.
+bool take_away_other(uint32_t slot, uint32_t layer, uint32_t fn, uint32_t site) {
+    const uint32_t obj = psp_read32(slot);
+    if (obj == 0) return false;
+    if (psp_read8(obj + gfx_display::display_object::LT_LAYER) == layer) return false;
+    return take_away(slot, fn, site);
 }
 
 // The slot of a flag-object row, or 0 when the row names none of the fifteen.
@@ -143,6 +173,8 @@
 
 PD_PIECE(00071F10)
 
+// Keeps the flag marker in step with its two flags: it is made when one of them goes up, changes
+// its look when the other one comes to decide, and is removed when both are down.
 void psp_func_00072090() {
     constexpr uint32_t fn = 0x00072090;
     uint32_t* r = psp_cpu.gpr;
@@ -152,20 +184,17 @@
     int32_t i = (int32_t)psp_read32(psp_read32(self + RD_CONFIG) + PCR_PARAMETER_ROW);
     if (i >= 16 || i < 0) i = 0; // a row before the tables as well as past them
     const uint32_t slot = self + RD_MARKER_SLOT;
-    bool set;
-    // This flag is tested first and wins when both are raised: the marker then comes from layer
-    // 0x17 and the high table. The 0x08000000 flag matters only while this one is down.
-    if (flag(self, 0, 0x10000000, fn, 1, &set)) return;
-    if (set) {
+    for (const MarkerLook& look : kMarkerLooks) {
+        bool set;
+        if (flag(self, 0, look.mask, fn, look.test_site, &set)) return;
+        if (!set) continue;
+        // A marker left from the other flag goes first, since ensure would keep it. If the move
+        // then gives nothing the slot stays empty, and the next pass tries again.
+        if (take_away_other(slot, look.layer, fn, look.swap_site)) return;
         // The element tables hold signed halfwords, so row 5 is read at +10 and widened with its
         // sign.
-        if (ensure(slot, 0x17, psp_s16(psp_read16(MARKER_ELEMENTS_HIGH + 2 * (uint32_t)i)), 0x2C, 0x20E, 64, fn, 2)) return;
-        psp_return_to(ra);
-        return;
-    }
-    if (flag(self, 0, 0x08000000, fn, 3, &set)) return;
-    if (set) {
-        if (ensure(slot, 0x16, psp_s16(psp_read16(MARKER_ELEMENTS_LOW + 2 * (uint32_t)i)), 0x2C, 0x20E, 64, fn, 4)) return;
+        const uint32_t element = psp_s16(psp_read16(look.elements + 2 * (uint32_t)i));
+        if (ensure(slot, look.layer, element, 0x2C, 0x20E, 64, fn, look.make_site)) return;
         psp_return_to(ra);
         return;
     }
